The stock split tests for a preview left unsplit and for a refused split both claim that nothing changes, but each compares only two parts of the fund. A preview that altered the put holdings, class texts or option prices would still pass. Both tests should fail when the holdings, class lists, option prices, quantities or security prices differ afterwards, because users rely on a declined split leaving these intact.

Both tests copy the fund into before, run split_preview, and then compare two members. The unsplit test looks at fund_calls_held and slot_quantity, and the refused test looks at fund_calls_held and slot_price. So neither test looks at puts, class texts or option prices, and each one skips a member that the other checks. The names promise that nothing changes, and split_preview is documented to leave the fund untouched in both outcomes. The checks are therefore weaker than the behaviour they stand for.

Two examples show the gap. Take a put class with a count of 8 and a ratio of 1 : 2. If the unsplit path wrongly stored the restated count of 16 in fund_puts_held, the call table and slot_quantity would still match before, and the test would pass. With the new comparison of fund_puts_held, the same fault fails. In the refused test, take a holding of 1500 shares and a ratio of 1 : 3. If the preview multiplied the holding to 4500 before it noticed the refusal, fund_calls_held and slot_price would still agree and the test would pass. Comparing slot_quantity there makes 4500 against 1500 a failure.

I want one shared helper, expect_same_holdings, that takes the earlier copy and compares it with the live record. Adding the missing members separately to each test would repeat a long list, and the two short lists have already drifted apart in exactly that way. Comparing the whole record with one EXPECT_EQ would be shorter, but FundRecord declares no operator==, and adding one would mean changing a header for the sake of two tests. Separate expectations also name the member that differs, which makes a failure easier to read.

The helper covers the class counts and texts, the held tables, the whole and fraction parts of the option prices, slot_quantity, slot_price and lead_option_price. These are values that a split restates or writes afresh. A split also writes the payoff, the expected dividend and the warrant strikes, but I leave those out: they are probably all zero in this fixture, and zero times any ratio is still zero, so comparing them would prove little. For that reason I name the helper after the holdings and do not claim that it covers the entire fund. Exact equality is right for the doubles as well, because an untouched price keeps its exact value, and slot_price is already compared that way.

The copy must still be taken before split_preview runs, and both tests already do that. The existing checks all survive inside the helper, so neither test loses anything, and the refused test keeps its script_used_up check. No program code has to change. Since split_preview is meant to leave the record alone in both cases, the stricter tests should pass with the program as it stands.

@@ -38,6 +38,26 @@
     held[0][size_t(month)] = 1;
     (put ? f.put_price_whole : f.call_price_whole)[size_t(j)][size_t(month)] = static_cast<int16_t>(whole);
     (put ? f.put_price_fraction : f.call_price_fraction)[size_t(j)][size_t(month)] = static_cast<int16_t>(fraction);
+}
+
+// Compares what a split restates in the holdings with a copy taken before the preview. Calls and
+// puts are both compared, as class lists and as per-series tables, so that a split carried out only
+// in part is noticed too.
+void expect_same_holdings(const FundRecord& before) {
+    const FundRecord& f = fund();
+    EXPECT_EQ(f.call_class_count, before.call_class_count);
+    EXPECT_EQ(f.put_class_count, before.put_class_count);
+    EXPECT_EQ(f.call_class_text, before.call_class_text);
+    EXPECT_EQ(f.put_class_text, before.put_class_text);
+    EXPECT_EQ(f.fund_calls_held, before.fund_calls_held);
+    EXPECT_EQ(f.fund_puts_held, before.fund_puts_held);
+    EXPECT_EQ(f.call_price_whole, before.call_price_whole);
+    EXPECT_EQ(f.call_price_fraction, before.call_price_fraction);
+    EXPECT_EQ(f.put_price_whole, before.put_price_whole);
+    EXPECT_EQ(f.put_price_fraction, before.put_price_fraction);
+    EXPECT_EQ(f.slot_quantity, before.slot_quantity);
+    EXPECT_EQ(f.slot_price, before.slot_price);
+    EXPECT_EQ(f.lead_option_price, before.lead_option_price);
 }
 
 // Every test starts with two call classes, one negative, and one put class. Their strikes 200, 440
@@ -119,8 +139,7 @@
     const FundRecord before = fund();
     load_script("click 87 412\n");
     EXPECT_EQ(split_preview(), ScreenState::changed);
-    EXPECT_EQ(fund().fund_calls_held, before.fund_calls_held);
-    EXPECT_EQ(fund().slot_quantity, before.slot_quantity);
+    expect_same_holdings(before);
 }
 
 TEST_F(StockSplit, RefusedSplitShowsTheBoxAndChangesNothing) {
@@ -132,8 +151,7 @@
     // A used-up script proves that the first two clicks did not close the box; otherwise the third
     // would be left over.
     EXPECT_TRUE(script_used_up());
-    EXPECT_EQ(fund().fund_calls_held, before.fund_calls_held);
-    EXPECT_EQ(fund().slot_price, before.slot_price);
+    expect_same_holdings(before);
 }
 
 TEST_F(StockSplit, PreviewOfSixteenthsShowsTheTicks) {
